The netrc tests leave part of the parser's contract unchecked. Nothing checks the list of passwords, the `\r` escape in a quoted value, or how entries without a login compete with others for a requested user. Refusals are only checked with one fixed file name, and the permission check never sees a file that others may write but not read. A regression in any of these would go unnoticed. Please cover these cases against the present behaviour, keep the existing checks, and make a failing lookup say which host and user it was for.

The opening comment of this test file says that `Netrc` parses text and finds a login, and that parse errors name the file and the line. The class offers more than that. Its header also declares `passwords()`, lists `\r` among the escapes, and says that with a user `find` takes the first entry that is for this user or for any. It promises as well that a refusal never repeats a word of the file. I want the tests to hold the class to those statements, without touching the class.

The quoted row is the simplest gap. The raw text for `quoted` has the password `p\"\\\n\t q`, so the expected result is `p`, a double quote, a backslash, a line feed, a tab, a blank and `q`. The comment above it names four escapes, while the header names five. If the parser refused `\r` or turned it into a plain `r`, this row would still pass. With `\r` between `\n` and `\t`, the expected value has a carriage return between the line feed and the tab, and such a parser fails.

Quotes also matter in places that the row does not reach. The header says that a word may be quoted, which includes a host name, and a `#` inside a quoted password must stay part of the value. The text `machine "h" login me password "# pw"` covers both, and looking up `h` has to give `me:# pw`. I write it inline because only one row needs it.

The lookups need more care. The text `two` gives a login to each of its entries, so it cannot show how an entry without a login competes with one that has a login. I add a text, `any`, in which the first entry for `h` belongs to `me` with password `one`, the second has no login and password `two`, and the default has no login and password `d`. Asking for `h` as `you` passes over the first entry and gives `you:two`. Asking for `h` as `me` gives `me:one`. Asking for `other` as `you` reaches the default and gives `you:d`, while asking for `other` without a user gives nothing, because there is no login name to return.

Order matters too. In `machine h password any` followed by `machine h login me password one`, a parser that prefers an exact user would return `one` for `me`. The header says the first entry that is for this user or for any, so the row expects `me:any`. I leave out the same text without a user: the header does not settle whether the search goes on past an entry without a login or stops there, and a test should not decide that by accident. For the same reason I add no row with `default` ahead of a `machine` entry.

The text `two` still has something to give. Its default has the login `all`, so `other` asked for as `all` must give `all:d`, and `other` asked for as `me` must give nothing. The existing row for `other` passes no user and therefore cannot tell whether the default's login is compared at all. I also ask for the host as `H` where the entry says `h`, since the comment promises that host names ignore case and the asking side deserves a check as well.

With several rows sharing one text, the failure message becomes a weakness. At present it appends only `row.Text`, so a failure in one of the rows built on `two` or `any` does not say which lookup went wrong. I add the host and the user, with a placeholder where no user is asked for. The comparison itself stays as it is.

For `passwords()` I build one text with every kind of entry that `find` might pass over: a second entry for the same host, an entry without a login, and a default. It also has a comment, an `account` word and a macro body that look like sources of passwords but are not. The expected values are `one`, `t w o`, `three` and `four`, and an empty text gives an empty list. The header states no order, so I compare with `UnorderedElementsAre`. It does not say either whether an entry without a password contributes an empty string, so each entry here has one. That the list is exactly the parsed passwords is my reading of the name and the declaration, and it is probably right.

The refusal table compares full texts, which is good, but each of its rows passes the name `file`. A fixed name inside the parser would pass. I prefer a separate test with the name `folder/.netrc` to a rewrite of that table, because the exact texts are already pinned there. The new test checks the identifier, the start of the message with file name and line, and the absence of `secret`. For `machine h login me`, a line end and `password my secret`, the message has to begin with `folder/.netrc:2: ` and must not contain `secret`. The unclosed quote now also stands after `password`, where a leaked value would do the most harm.

For `othersMayRead`, the present rows combine the owner's bits with at most one read bit for group or others. A check that took any bit of group or others for reading would pass them all. A file with `owner_read`, `group_write` and `others_write` tells the two apart and must give false. A file with `group_read` and `others_read` but no owner bit must give true, since the owner's own access is not the question. Changing permissions again afterwards still works, because that depends on owning the file and not on its bits.

No new include is needed. The matchers come from gmock, which the file already includes, and I spell them with `testing::` where they are used. The opening comment and the comment above the rows change with the cases, so that they mention the password list and say that an entry without a login is for any user. The existing checks remain, and the quoted row becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks Netrc, which parses netrc text and finds the login for a host and, if one is given, a
- * user. Also checks othersMayRead, which tells from the permission bits whether group or others
- * may read a file. Parse errors are usage failures that name the file and the line.
+ * Checks Netrc, which parses netrc text, finds the login for a host and, if one is given, a user,
+ * and lists the passwords. Also checks othersMayRead, which tells from the permission bits whether
+ * group or others may read a file. Parse errors are usage failures that name the file and the line,
+ * but never a value.
  */
 #include "cli/logins/Netrc.h"
 
@@ -34,8 +35,10 @@
 
 TEST(Netrc, FindsTheLoginForAHost) {
     const char* two = "machine h login me password one\nmachine h login you password two\ndefault login all password d";
-    // Quoted values may hold blanks and the escapes \", \\, \n and \t.
-    const char* quoted = R"(machine h login "m e" password "p\"\\\n\t q")";
+    // The second entry and the default have no login: they are for any user.
+    const char* any = "machine h login me password one\nmachine h password two\ndefault password d";
+    // Quoted values may hold blanks and the escapes \", \\, \n, \r and \t.
+    const char* quoted = R"(machine h login "m e" password "p\"\\\n\r\t q")";
     // The macro body runs up to the blank line, so the "machine h" inside it is no login.
     const char* macro = "machine a login x password y\nmacdef init\nmachine h login no password no\n\n"
                         "machine h login me password pw";
@@ -44,8 +47,8 @@
     const char* comments = "# machine h login no password no\nmachine h # the host\n login me password #pw\n";
     // Tokens are split by blanks, tabs and line ends. Host names ignore case, and "[::1]" finds
     // "::1". A login without a password gives an empty one. Without a user, the first entry for a
-    // host wins. A user that no entry has finds nothing, even when a default exists. An entry
-    // without a login is found only when a user is asked for.
+    // host wins. A user that no entry is for finds nothing, even when a default exists. An entry
+    // without a login is for any user, but is found only when a user is asked for.
     const LoginRow rows[] = {
         {"machine h login me password pw", "h", {}, "me:pw"},
         {"machine\th\r\n\tlogin me\r\n\taccount acc\r\n\tpassword pw\r\n", "h", {}, "me:pw"},
@@ -61,14 +64,26 @@
         {two, "h", "you", "you:two"},
         {two, "h", "else", {}},
         {two, "other", {}, "all:d"},
-        {quoted, "h", {}, "m e:p\"\\\n\t q"},
+        {two, "other", "all", "all:d"},
+        {two, "other", "me", {}},
+        {any, "h", {}, "me:one"},
+        {any, "h", "me", "me:one"},
+        {any, "h", "you", "you:two"},
+        {any, "other", "you", "you:d"},
+        {any, "other", {}, {}},
+        // The first entry wins, also where a later one names the user.
+        {"machine h password any\nmachine h login me password one", "h", "me", "me:any"},
+        {"machine h login me password pw", "H", {}, "me:pw"},
+        {quoted, "h", {}, "m e:p\"\\\n\r\t q"},
+        {R"(machine "h" login me password "# pw")", "h", {}, "me:# pw"},
         {macro, "h", {}, "me:pw"},
         {comments, "h", {}, "me:#pw"},
         {"macdef only", "h", {}, {}},
         {"", "h", {}, {}},
     };
     for (const LoginRow& row : rows) {
-        EXPECT_EQ(found(row.Text, row.Host, row.User), row.Found) << row.Text;
+        EXPECT_EQ(found(row.Text, row.Host, row.User), row.Found)
+            << row.Text << "\nhost: " << row.Host << ", user: " << row.User.value_or("(none asked for)");
     }
 }
 
@@ -90,6 +105,35 @@
     }
 }
 
+TEST(Netrc, NamesTheGivenFileButNoSecret) {
+    const std::string file = "folder/.netrc";
+    // Each text is refused for another reason; the line is that of the word that is refused.
+    const std::pair<const char*, const char*> rows[] = {
+        {"password secret", ":1: "},
+        {"machine h login me\npassword my secret", ":2: "},
+        {"machine h login me\npassword \"secret", ":2: "},
+    };
+    for (const auto& [text, line] : rows) {
+        const vantik::Message message = testsupport::failureOf([&] { Netrc(text, file); });
+        EXPECT_EQ(message.identifier(), "NETROVE:cli:Usage") << text;
+        EXPECT_THAT(message.Text, testing::StartsWith(file + line)) << text;
+        EXPECT_THAT(message.Text, testing::Not(testing::HasSubstr("secret"))) << text;
+    }
+}
+
+TEST(Netrc, ListsThePasswordsOfAllEntries) {
+    // Also of the entries that a search may pass over: a second one for a host, one without a
+    // login, and the default. Comments, accounts and macro bodies hold no passwords.
+    const char* text = "# machine c login no password no\n"
+                       "machine h login me account acc password one\n"
+                       "machine h login you password \"t w o\"\n"
+                       "machine g password three\n"
+                       "macdef init\nmachine m login no password no\n\n"
+                       "default login all password four";
+    EXPECT_THAT(Netrc(text, "file").passwords(), testing::UnorderedElementsAre("one", "t w o", "three", "four"));
+    EXPECT_THAT(Netrc("", "file").passwords(), testing::IsEmpty());
+}
+
 TEST(Netrc, SeesWhetherOthersMayReadTheFile) {
     const testsupport::TemporaryFolder folder;
     const std::string file = folder.file("netrc");
@@ -99,7 +143,10 @@
     using std::filesystem::perms;
     const std::pair<perms, bool> rows[] = {{perms::owner_read | perms::owner_write, false},
                                            {perms::owner_read | perms::group_read, true},
-                                           {perms::owner_read | perms::others_read, true}};
+                                           {perms::owner_read | perms::others_read, true},
+                                           {perms::group_read | perms::others_read, true},
+                                           // To write is not to read.
+                                           {perms::owner_read | perms::group_write | perms::others_write, false}};
     for (const auto& [permissions, readable] : rows) {
         std::filesystem::permissions(file, permissions);
         EXPECT_EQ(othersMayRead(file), readable);
